The tests over the shipped assets look closely at only part of the authored data. A world's hand-made waves or a boss level could hold no enemies, or an enemy with life level 0, and most such mistakes would pass. An empty first entry in the default list would pass too. The game scene test compares the spawned enemies with the wave object, but not with the authored wave. Please check every authored wave and every world's skins by enemy kind. Also confirm that the scene runs the shared worlds, default waves and end-game tuning. Failures should name the world and level.

The world loop in the loading test checks each world in outline. For a boss level it asserts that `bossLevel` exists and that its `typeWave` is `Boss`, and for skins it asserts that `unitSkins` is not empty. It says nothing there about the enemies inside the waves. These files are edited by hand, so the likely mistakes are inside a wave or a skin entry, which is where the loop stops looking.

The default list has a similar gap at its start. The growth loop begins at `i = 1` and compares each entry's enemy count with the previous one using `EXPECT_GE`, so entry 0 is only ever the smaller side of a comparison. If entry 0 has an empty `enemies` list and entry 1 has three enemies, the present check evaluates 3 >= 0 and passes. With the new loop, which starts at 0, `expectFightable` fails on `EXPECT_FALSE(wave.enemies.empty())` under the trace "default wave 0".

The second example is a boss record with one enemy whose `lifeLevelInit` is 0. At present the boss assertions pass, because the record exists and its type is right. The new code passes the record to `expectFightable`, where `EXPECT_GE(0, 1)` fails under the trace "boss level", inside the trace that probably already carries the world's name. The lower bound of 1 is what the program expects: `WaveScript` buckets enemies by index = level - 1, and `EnemiesManager` keeps the colour of level L at element L-1. I do not assert an upper bound, because I have no authored limit to compare with, and a guessed number would turn into a false rule.

I put the wave rule in one helper because hand-made waves, boss levels and default entries are all `WaveRecord` values and need the same two properties. Writing the checks out three times would let them drift apart. The helper takes only the record, and the callers set `SCOPED_TRACE`, since only they know whether the entry is a numbered level, a boss or a position in the default list. I leave `WaveIntensity` out of the shared rule: it is life per unit of wave depth, and a boss wave may have a single enemy and therefore no depth, so a positive value there still has to be checked before a test relies on it.

For skins, a non-empty list does not show that the lookup by enemy kind works. `WorldScript::Init` fills `DicoUnitSkin` from `unitSkins`, and a kind that is already there stays and is logged. Calling `Init` on the loaded world would be awkward, because it may have been through `Init` already and the check would then prove little. I therefore copy `unitSkins` into a new `WorldScript`, run `Init` there, and compare the resulting map with the set of kinds in the list. Using a `std::set` means that a kind listed twice is not treated as a failure, which matches the documented behaviour of `Init`.

In the scene test, the present assertions compare `maxEnemyWave` and `enemies->listEnemies` with `currentWave->listEnemies`. Both sides come from the running scene. If the wave builder dropped one of six authored enemies, both sides would hold 5 and the assertions would still pass. Comparing with `shared.worlds[0]->listWaves.at(0).record.enemies.size()` gives 5 against 6 and fails. I also check that `indexLevel` is 1, so that a different starting level shows up as itself and not as a puzzling count.

The same place is right for confirming where the progression's data comes from. `listWorld` is declared as pointers to authored assets that live for the whole run, so I compare pointers, which also pins the order. `listWave` holds templates by value, so pointers cannot match there. I compare its length and then the enemy count of each entry. Both lengths use `ASSERT_EQ`, because the loops that follow index the two lists together.

The two end-game values are worth a check because `LevelManager_IDLE` has defaults of its own, 5 for `EndGame_LoopOnXLastLevels` and 100 for `EndGame_IncrementPowerWave`. If the tuning were never copied, the scene would quietly run on those defaults whatever the file says. Comparing with `shared.tuning` catches that as soon as the authored value differs from the default, and it keeps the test free of a second copy of the numbers.

I considered driving the scene through every world by changing `indexWorld` and calling `SetWorld`. That would depend on how the progression treats stored indices and replayed worlds, which belongs in tests of the progression itself. Checking the records directly covers the data, while the one scene run covers the path from data to spawned enemies. The existing assertions all stay, and the only new include is `<set>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "enemies/EnemiesManager.h"
@@ -21,6 +22,25 @@
   return n;
 }
 
+// What any authored wave needs to be a fight: enemies, each on a life level (counted from 1).
+void expectFightable(const WaveRecord& wave) {
+  EXPECT_FALSE(wave.enemies.empty());
+  for (const auto& slot : wave.enemies) EXPECT_GE(slot.enemy.lifeLevelInit, 1);
+}
+
+// Init files the world's skins under their enemy kinds, with no kind missing or made up.
+void expectSkinsByKind(const WorldScript& world) {
+  std::set<EnemyBehaviour::Type> kinds;
+  for (const auto& skin : world.unitSkins) kinds.insert(skin.type);
+  WorldScript fresh;  // the loaded world may have been through Init already
+  fresh.unitSkins = world.unitSkins;
+  fresh.Init();
+  EXPECT_EQ(fresh.DicoUnitSkin.size(), kinds.size());
+  for (const EnemyBehaviour::Type kind : kinds) {
+    EXPECT_EQ(fresh.DicoUnitSkin.count(kind), 1u) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(EngineTest, TheGamesWorldsAndWavesLoadCleanly) {
   mb::assets::resetRoot();
   const auto assets = LevelAssets::Load();
@@ -38,6 +58,15 @@
     ASSERT_TRUE(w.bossLevel);
     EXPECT_EQ(w.bossLevel->record.typeWave, static_cast<int>(WaveScript::WaveType::Boss));
     EXPECT_FALSE(w.unitSkins.empty());
+    expectSkinsByKind(w);
+    for (size_t n = 0; n < w.listWaves.size(); ++n) {
+      SCOPED_TRACE("level " + std::to_string(n + 1));
+      expectFightable(w.listWaves[n].record);
+    }
+    {
+      SCOPED_TRACE("boss level");
+      expectFightable(w.bossLevel->record);
+    }
     levels += w.countWaveWorld;
   }
   // The first level is a handful of the weakest enemies.
@@ -48,6 +77,10 @@
   // play. How much life each wave carries is tuned against the balance report, and the last
   // entries carry less than those before them.
   ASSERT_GE(assets->defaultWaves.size(), 30u);
+  for (size_t i = 0; i < assets->defaultWaves.size(); ++i) {
+    SCOPED_TRACE("default wave " + std::to_string(i));
+    expectFightable(assets->defaultWaves[i].record);
+  }
   for (size_t i = 1; i < assets->defaultWaves.size(); ++i) {
     EXPECT_GE(assets->defaultWaves[i].record.enemies.size(),
               assets->defaultWaves[i - 1].record.enemies.size())
@@ -71,6 +104,26 @@
   ASSERT_TRUE(level->currentWave);
   EXPECT_EQ(enemies->maxEnemyWave, static_cast<int>(level->currentWave->listEnemies.size()));
   EXPECT_EQ(enemies->listEnemies.size(), level->currentWave->listEnemies.size());
+
+  // The progression runs the shared assets: the same worlds in order, the default list, the tuning.
+  const LevelAssets& shared = LevelAssets::Shared();
+  ASSERT_EQ(level->listWorld.size(), shared.worlds.size());
+  for (size_t i = 0; i < shared.worlds.size(); ++i) {
+    EXPECT_EQ(level->listWorld[i], shared.worlds[i].get()) << i;
+  }
+  ASSERT_EQ(level->listWave.size(), shared.defaultWaves.size());
+  for (size_t i = 0; i < shared.defaultWaves.size(); ++i) {
+    EXPECT_EQ(level->listWave[i].record.enemies.size(),
+              shared.defaultWaves[i].record.enemies.size())
+        << i;
+  }
+  EXPECT_EQ(level->EndGame_LoopOnXLastLevels, shared.tuning.EndGame_LoopOnXLastLevels);
+  EXPECT_EQ(level->EndGame_IncrementPowerWave, shared.tuning.EndGame_IncrementPowerWave);
+  // Level 1 fights the first world's first hand-made wave, with all its authored enemies.
+  EXPECT_EQ(level->currentWorld, shared.worlds.at(0).get());
+  EXPECT_EQ(level->indexLevel, 1);
+  EXPECT_EQ(level->currentWave->listEnemies.size(),
+            shared.worlds[0]->listWaves.at(0).record.enemies.size());
   EXPECT_EQ(errors(logs), 0);
   frames(2);
 
